On processors with wide vectors, quoted-printable decoding leaves more of the text to the per-byte walk than it should. A text, or the tail of one, that is too short for the widest kernel is decoded byte by byte, even though a narrower kernel that the processor also supports could take most of it. After any kernel stops, the walk also keeps the input for 64 bytes, whatever the width of the kernel that stopped. Short texts are common, so please let the narrower kernels take these stretches where they can. Decoded results must stay exactly the same.

`KernelsHere` picks exactly one `qp::Kernels` entry for the instruction set, and both kernel sinks use only that entry. Their `Blocks` functions return at once when `n - i < kernels->reach`. The reach is the block width plus `kEscapeReach`, so it is 66 bytes for AVX-512, 34 for AVX2 and 18 for the SSE levels. Below that count nothing vectorised runs, and the walk has to do everything.

This gives an odd result: the better the processor, the longer the stretch that goes byte by byte. An AVX-512 machine leaves up to 65 bytes to the walk, where an SSSE3 machine could still take 16-byte blocks from the same stretch. Quoted-printable data is often a single header value or one short line, so the whole text can fall below 66 bytes. In that case the widest level does no vector work at all.

Take 50 ordinary letters on an AVX-512 processor. Today `Blocks` compares 50 with 66 and returns position 0. Then `kernelFrom` becomes `zova::Consume(50, 0, 64)`, which is 50, so the walk handles all 50 bytes in the counting pass and again in the writing pass. With the narrower kernels available, the AVX2 one can take 32 bytes, which leaves 18. That is exactly the SSSE3 reach, so another 16 can go, and 2 bytes remain for the walk.

A longer text shows the same thing at its end. With 190 ordinary letters, the AVX-512 kernel takes two blocks and reaches position 128, where 62 bytes are left. Today the walk takes all 62. If the input steps down instead, AVX2 takes 32 and SSSE3 takes 16, so 14 bytes are left. For the writing pass, these figures assume that a kernel accepts a block whenever the room equals the block's width, which is probably so but belongs to the kernels' own code.

The kernel contract is what makes chaining safe. Every kernel starts where the walk stands at a character with no white space held, and it stops at a position of the same kind. The stopping point of one kernel is therefore a valid starting point for the next. A kernel's first block does not read the two bytes before it, so the second kernel needs nothing from the first. Each one yields what the walk would yield, which means the output cannot depend on how the input is divided among them.

The instruction set levels are cumulative, so a processor at `kAvx512` may run the AVX2 and SSSE3 kernels too. I model this as a `KernelStep`, which holds the kernels of one width, that width, and a pointer to the next narrower step. AVX-512 points to AVX2, AVX2 points to SSSE3, and both 16-byte levels end the chain. SSSE3 does not need to step down to SSE2, because the blocks have the same width and nothing shorter would become reachable.

I considered writing a special tail routine, or padding the tail into a local buffer so that the wide kernel could read it. Padding changes what the kernel sees after the real end of the text, and that matters here: an "=" near the end takes what is left of the input, and trailing white space is dropped. The narrower kernels already exist and respect `n`, so using them adds no new decoding rule anywhere.

The next question is when to step down. A kernel may stop because the input is running out, but it may also stop before a block that only the walk can decide. In the second case at least one whole reach is still ahead, and I hand that position straight to the walk. Trying two more kernels there would add calls at every such block in the middle of a long text, and the block may well be just as awkward for them.

The writing pass has a second limit, because a kernel must not write at or past `out + room`. Near the end of the result the room can fall below a wide block while plenty of input remains, for instance when the remaining input is mostly escapes. So the test after a kernel also asks the sink whether there is room for a block of that width. The counting sink always answers yes, since it writes nothing. I do not skip a kernel in advance for lack of room, because the kernel itself decides that safely from the `room` argument.

`kWalkAfterKernel` has to change as well. It is fixed at 64 because that covers the widest block. Once a 16-byte kernel is working inside the last 65 bytes, a 64-byte stretch for the walk would usually end all kernel work after a single awkward block. The stop should therefore carry its own hand-back position, one block of the last kernel considered. I return it together with the read position in a small `KernelStop`, and the walk copies both values.

This also affects processors whose widest level is below AVX-512. If an SSE2 kernel stops at position 100 of a long text, the walk now keeps the input until 164; with the new rule it keeps it until 116. On text with many awkward blocks that means more calls that return quickly, but each of them follows at least 16 bytes of walking, unless the input ends first. I accept that cost, because in ordinary text the kernel gets the input back 48 bytes sooner. For a stop in the middle of a long text at the AVX-512 level, the distance stays 64.

The stepping logic belongs in one place, not in both sinks. `RunKernels` does the loop, and each sink supplies `Run`, which calls the right kernel and adds its progress, and `HasRoom`. Two hand-written loops could drift apart without anyone noticing. The counting and writing passes may now stop at different positions, since only one of them has a room limit. That is harmless, because the count and the bytes each match the walk for any division of the input.

The rest follows from the new type. `DecodeWithKernels` takes the widest step instead of one kernel entry, and `DecodeQuotedPrintable` still uses `DecodeByWalks` when there is no step, as on plain i686. The comment on the walk has to say that `Blocks` also reports where the input may be offered again. The signature of `DecodeQuotedPrintable` stays as it is, so the host's method record needs no attention.

Tests should pin equality of results, not speed. I would compare each level's output with the portable decoding for every length from 0 to about 200, since the lengths around 18, 34 and 66 are where a different kernel takes over. The useful contents are plain letters, dense escapes, soft line breaks, and white space placed across the points where one kernel hands over to the next. Texts ending in "=" or "=4" and texts ending in spaces matter too. The build's instruction set cap lets one machine cover the lower levels.

@@ -27,13 +27,18 @@
   return static_cast<unsigned char>((high < 0 ? 0 : high << 4) | (low < 0 ? 0 : low));
 }
 
-// After a kernel stops, the walk takes at least this many bytes itself before it hands the input back: the
-// kernel stopped near the end, or before a block that only the walk decides (at most the widest block).
-constexpr int32_t kWalkAfterKernel = zova::quoted_printable_decode::kAvx512Block;
+// Where a sink's kernels leave the input to the walk. The walk takes the bytes from `read` up to `handBackFrom`
+// itself before it offers the input again: the kernels stopped near the end, or before a block that only the walk
+// decides, and that block is no wider than the one of the kernel that stopped.
+struct KernelStop {
+  int32_t read;
+  int32_t handBackFrom;
+};
 
 // The one walk over the input, taken by the counting pass and the writing pass alike. A sink that has a vector
-// kernel (Blocks) is handed the input wherever the walk stands at a character with no white space held; it
-// returns where the walk goes on, having done what the walk would have done up to there.
+// kernel (Blocks) is handed the input where the walk stands at a character with no white space held; it returns
+// where the walk goes on, having done what the walk would have done up to there, and from which position on the
+// walk may hand it the input again.
 template <typename Sink> void WalkQuotedPrintable(const unsigned char* in, int32_t n, Sink& sink) {
   // The held run: spaces and tabs read but not yet written, always the input from heldStart up to the read
   // position. It is written before anything else but a line end; a CR, a LF or the end of the input drops it.
@@ -49,8 +54,9 @@
   while (i < n) {
     if constexpr (requires { sink.Blocks(in, i, n); }) {
       if (heldStart == kNoRun && i >= kernelFrom) {
-        i = sink.Blocks(in, i, n);
-        kernelFrom = zova::Consume(n, i, kWalkAfterKernel);
+        const KernelStop stop = sink.Blocks(in, i, n);
+        i = stop.read;
+        kernelFrom = stop.handBackFrom;
         if (i >= n) break;
       }
     }
@@ -86,44 +92,75 @@
 
 namespace qp = zova::quoted_printable_decode;
 
-// The counting pass with a counting kernel: the blocks it takes are counted in bulk.
+// The kernels of one block width, and the step down to narrower ones, which take over where the rest of the text
+// is too short for these.
+struct KernelStep {
+  qp::Kernels kernels;
+  int32_t block;               // the width of the blocks that these kernels take
+  const KernelStep* narrower;  // nullptr at the narrowest
+};
+
+// Hands the input from `i` on to the kernels, the widest first. A kernel that stops with input and room for one
+// more block has met a block that only the walk decides, so the walk goes on there. One that runs short of either
+// passes the rest to the next narrower: a kernel stops where another may start, at a character with nothing held.
+template <typename Sink>
+KernelStop RunKernels(Sink& sink, const KernelStep& widest, const unsigned char* in, int32_t i, int32_t n) {
+  int32_t block = widest.block;
+  for (const KernelStep* step = &widest; step != nullptr; step = step->narrower) {
+    block = step->block;
+    if (n - i < step->kernels.reach) continue;
+    i = sink.Run(step->kernels, in, i, n);
+    if (n - i >= step->kernels.reach && sink.HasRoom(block)) break;
+  }
+  return {i, zova::Consume(n, i, block)};
+}
+
+// The counting pass with counting kernels: the blocks they take are counted in bulk.
 struct KernelCounter : zova::CountingSink {
-  const qp::Kernels* kernels;
-  int32_t Blocks(const unsigned char* in, int32_t i, int32_t n) {
-    if (n - i < kernels->reach) return i;
-    const qp::KernelProgress progress = kernels->count(in, i, n);
+  const KernelStep* widest;
+  KernelStop Blocks(const unsigned char* in, int32_t i, int32_t n) { return RunKernels(*this, *widest, in, i, n); }
+  int32_t Run(const qp::Kernels& kernels, const unsigned char* in, int32_t i, int32_t n) {
+    const qp::KernelProgress progress = kernels.count(in, i, n);
     count += progress.written;
     return progress.read;
   }
+  bool HasRoom(int32_t) const { return true; }  // counting writes nothing
 };
 
-// The writing pass with a writing kernel, which leaves the last places of the text to the walk.
+// The writing pass with writing kernels, which leave to the walk the last places of the text that are too few for
+// the narrowest of them.
 struct KernelWriter : zova::WritingSink {
-  const qp::Kernels* kernels;
+  const KernelStep* widest;
   unsigned char* textEnd;
-  int32_t Blocks(const unsigned char* in, int32_t i, int32_t n) {
-    if (n - i < kernels->reach) return i;
-    const qp::KernelProgress progress = kernels->write(in, i, n, out, static_cast<int32_t>(textEnd - out));
+  KernelStop Blocks(const unsigned char* in, int32_t i, int32_t n) { return RunKernels(*this, *widest, in, i, n); }
+  int32_t Run(const qp::Kernels& kernels, const unsigned char* in, int32_t i, int32_t n) {
+    const qp::KernelProgress progress = kernels.write(in, i, n, out, Room());
     out += progress.written;
     return progress.read;
   }
+  bool HasRoom(int32_t block) const { return Room() >= block; }
+  int32_t Room() const { return static_cast<int32_t>(textEnd - out); }
 };
 
 // The kernels of each instruction set, by level; none for plain i686. SSSE3 counts as SSE2 does: only its
-// compaction, which the count does without, needs the byte shuffle.
-constexpr int32_t Reach(int32_t block) { return block + qp::kEscapeReach; }
-constexpr qp::Kernels kSse2Kernels{qp::CountSse2, qp::WriteSse2, Reach(qp::kSseBlock)};
-constexpr qp::Kernels kSsse3Kernels{qp::CountSse2, qp::WriteSsse3, Reach(qp::kSseBlock)};
-constexpr qp::Kernels kAvx2Kernels{qp::CountAvx2, qp::WriteAvx2, Reach(qp::kAvx2Block)};
-constexpr qp::Kernels kAvx512Kernels{qp::CountAvx512, qp::WriteAvx512, Reach(qp::kAvx512Block)};
+// compaction, which the count does without, needs the byte shuffle. Each level includes the ones below it, so the
+// wider kernels step down to the narrower; SSSE3 has no step to SSE2, whose blocks are as wide as its own.
+constexpr KernelStep Step(qp::CountKernel count, qp::WriteKernel write, int32_t block, const KernelStep* narrower) {
+  return {{count, write, block + qp::kEscapeReach}, block, narrower};
+}
+constexpr KernelStep kSse2Step = Step(qp::CountSse2, qp::WriteSse2, qp::kSseBlock, nullptr);
+constexpr KernelStep kSsse3Step = Step(qp::CountSse2, qp::WriteSsse3, qp::kSseBlock, nullptr);
+constexpr KernelStep kAvx2Step = Step(qp::CountAvx2, qp::WriteAvx2, qp::kAvx2Block, &kSsse3Step);
+constexpr KernelStep kAvx512Step = Step(qp::CountAvx512, qp::WriteAvx512, qp::kAvx512Block, &kAvx2Step);
 
-const qp::Kernels* KernelsHere() {
+// The widest step this processor can take, or nullptr when it has no kernels.
+const KernelStep* WidestStepHere() {
   switch (zova::BestInstructionSet()) {
     case zova::InstructionSet::kPortable: return nullptr;
-    case zova::InstructionSet::kSse2: return &kSse2Kernels;
-    case zova::InstructionSet::kSsse3: return &kSsse3Kernels;
-    case zova::InstructionSet::kAvx2: return &kAvx2Kernels;
-    case zova::InstructionSet::kAvx512: return &kAvx512Kernels;
+    case zova::InstructionSet::kSse2: return &kSse2Step;
+    case zova::InstructionSet::kSsse3: return &kSsse3Step;
+    case zova::InstructionSet::kAvx2: return &kAvx2Step;
+    case zova::InstructionSet::kAvx512: return &kAvx512Step;
   }
   return nullptr;
 }
@@ -136,13 +173,13 @@
 }
 
 // The two passes with the kernels: count, create the result at that length, write it.
-[[gnu::noinline]] ZOVAstringStruct* DecodeWithKernels(const zova::LockedInput& input, const qp::Kernels& kernels) {
-  KernelCounter counter{{}, &kernels};
+[[gnu::noinline]] ZOVAstringStruct* DecodeWithKernels(const zova::LockedInput& input, const KernelStep& widest) {
+  KernelCounter counter{{}, &widest};
   WalkQuotedPrintable(input.bytes, input.length, counter);
   ZOVAstringStruct* result = zova::CreateResult(input, counter.count);
   if (result == nullptr) return nullptr;
   unsigned char* text = zova::WritableText(result);
-  KernelWriter writer{{text}, &kernels, text + counter.count};
+  KernelWriter writer{{text}, &widest, text + counter.count};
   WalkQuotedPrintable(input.bytes, input.length, writer);
   return result;
 }
@@ -153,8 +190,8 @@
   if (data == nullptr) return nullptr;
   zova::LockedInput input = zova::LockInput(data);
 
-  const qp::Kernels* kernels = KernelsHere();
-  ZOVAstringStruct* decoded = kernels != nullptr ? DecodeWithKernels(input, *kernels) : DecodeByWalks(input);
+  const KernelStep* widest = WidestStepHere();
+  ZOVAstringStruct* decoded = widest != nullptr ? DecodeWithKernels(input, *widest) : DecodeByWalks(input);
   if (decoded == nullptr) return nullptr;
   return zova::FinishDecoded(input, decoded, encoding);
 }
